The password action tests show that an open main window keeps its software-password action after the stored password changes, but they leave three things open. No case covers replacing one password with another during the run. A row that stores a second password never confirms that it reached the store, so it can pass without testing anything. Nothing checks that a window built after the change matches the password stored by then. Please cover these three points, so that a stale choice carried from one window to the next is caught. Every present check stays.

The rule in the class comment is that the action is fixed when the main window is built, and that a password set or removed later changes neither its text nor its dialog. The table proves this by giving a row a `later` value that is stored after the window exists, and by expecting exactly what the build-time password gave. That covers one half of "fixed when built". The other half is that building is the moment at which the stored password counts, and no row changes the password and then builds another window within the same test.

The first weakness is in how `later` is applied. The present code calls `storeSoftwarePassword(later)` unless the value is "-", and goes straight on to the checks. Because those checks expect the build-time result, they give the same answer whether or not the second password was stored. Take the row "first password set during the run", with no password at build and "secret" afterwards. If the second call stored nothing, the action would still read "Set Software Password" and the row would pass, although nothing had changed during the run.

I close that by asking the store directly. `isSoftwarePasswordCorrect` checks a typed text exactly, and its contract says that only the empty text passes when there is no entry. For "secret" stored over nothing, it fails if the store is still empty. For the empty value stored over "secret", it fails if the old entry is still there. So one `QVERIFY` with `later` as its argument serves every row that stores something, and the "-" rows skip it because they leave the store untouched.

I considered `isSoftwarePasswordSet` for the same purpose. It only reports whether a non-empty entry is present, so it cannot tell one password from another. That matters for the second gap, replacing a password, where an entry exists both before and after the change. If the row stores "other" over "secret" and the call does nothing, `isSoftwarePasswordSet` is true either way, while `isSoftwarePasswordCorrect` rejects "other".

The replacement row itself starts from "secret" and stores "other" after the window is built. It expects "Change Software Password", the tag "changePassword" and `EnterOldSoftwarePasswordDialog`, the same as the row whose password is simply set. This follows from the rule in the class comment, since the password at build time is the same. The table comment speaks of "the last two rows", which becomes false with a third row in that group, so I reword it to cover every row from that point on. The class comment gains the word "replaced" for the same reason.

The third gap needs a test of its own, because `passwordAction` expects the build-time result after a change, and the new expectation is the opposite: the result of the later password. Mixing both in one table would need either a flag column in every row or a second set of expected values, and a reader would have to work out which window each value belongs to. A separate `passwordActionOfNextWindow`, with columns `before` and `after`, states the point directly.

Two rows are enough there. With nothing stored before and "secret" after, the next window must offer "Change Software Password" and open `EnterOldSoftwarePasswordDialog`. With "secret" before and nothing after, it must offer "Set Software Password" and open `SetSoftwarePasswordActionDialog`. Both rows cross from one state to the other, so a choice remembered from the first window, for example in a static variable, would fail in either direction. Replacing a password adds nothing here, because the expected action is the same before and after it.

The first window is built even though the test does not inspect its action. Without it, the test would only store two passwords and build one window, and would say nothing about a choice carried over from an earlier window. I destroy the first window before building the next. The program builds its main window only once, so two of them alive at the same time is a situation it probably does not plan for, and the test has no reason to depend on it.

The new test triggers the action once. `passwordAction` already covers a repeated trigger on the same window, so a second round here would not test anything about rebuilding. After the trigger, I expect exactly the one named dialog, then close it and expect none to remain. Closing it inside the test means that the dialog is gone before the window is destroyed at the end of the row, which is the order that the existing test follows as well.

No new include is needed: `isSoftwarePasswordCorrect` is declared in the same header as `storeSoftwarePassword`, and the rest is already used in the existing test. The description at the top of the file also has to mention the rebuilt window, since it currently describes only checks on a window that was built before the second password.

@@ -2,8 +2,10 @@
  * Checks the main window's software-password action against the password stored before and after
  * the window is built. Each row stores a password, builds a fresh GlobalWindow, and may store a
  * second password afterwards. It then triggers the action twice and expects the same text, data
- * tag and single visible dialog both times. Dialogs are found by object name among the visible
- * top-level widgets, and they are closed after each trigger and again after each test function.
+ * tag and single visible dialog both times. A second test rebuilds the window after the password
+ * has changed and expects the action to match the password stored last. Dialogs are found by
+ * object name among the visible top-level widgets, and they are closed after each trigger and
+ * again after each test function.
  */
 #include "TestMain.h"
 #include "app/AppContext.h"
@@ -44,8 +46,9 @@
 
 } // namespace
 
-// The software-password action is fixed when the main window is built: set or removed
-// later in the run, the password changes neither its text nor the dialog it opens.
+// The software-password action is fixed when the main window is built: set, replaced or
+// removed later in the run, the password changes neither its text nor the dialog it opens.
+// Only a window built after the change takes it up.
 class TestGlobalWindowPassword : public QObject
 {
     Q_OBJECT
@@ -79,8 +82,13 @@
                                       << "Change Software Password"
                                       << "changePassword"
                                       << "EnterOldSoftwarePasswordDialog";
-        // The last two rows differ from the first two only in the later value, and they expect
+        // The rows from here on differ from the first two only in the later value, and they expect
         // exactly what the build-time password gave.
+        QTest::newRow("password replaced during the run") << "secret"
+                                                          << "other"
+                                                          << "Change Software Password"
+                                                          << "changePassword"
+                                                          << "EnterOldSoftwarePasswordDialog";
         QTest::newRow("first password set during the run") << ""
                                                            << "secret"
                                                            << "Set Software Password"
@@ -107,8 +115,11 @@
         auto* action = window->findChild<QAction*>(QStringLiteral("setSoftwarePasswordAction"));
         QVERIFY(action);
         // "-" leaves the store untouched, while an empty string is stored as a value.
-        if (later != QLatin1String("-"))
+        if (later != QLatin1String("-")) {
             storeSoftwarePassword(later);
+            // The checks below would also pass if the second password had not been stored.
+            QVERIFY(isSoftwarePasswordCorrect(later));
+        }
 
         // Twice: the second trigger opens the same step again.
         for (int round = 0; round < 2; ++round) {
@@ -121,6 +132,50 @@
             QCOMPARE(openDialogs(), QStringList());
         }
     }
+
+    void passwordActionOfNextWindow_data()
+    {
+        QTest::addColumn<QString>("before"); // the stored password when the first window is built
+        QTest::addColumn<QString>("after");  // stored before the next window is built
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("password set") << ""
+                                      << "secret"
+                                      << "Change Software Password"
+                                      << "changePassword"
+                                      << "EnterOldSoftwarePasswordDialog";
+        QTest::newRow("password removed") << "secret"
+                                          << ""
+                                          << "Set Software Password"
+                                          << "setPassword"
+                                          << "SetSoftwarePasswordActionDialog";
+    }
+    void passwordActionOfNextWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QFETCH(QString, dialog);
+
+        storeSoftwarePassword(before);
+        auto window = std::make_unique<GlobalWindow>();
+        storeSoftwarePassword(after);
+        QVERIFY(isSoftwarePasswordCorrect(after));
+
+        // The first window goes before the next is built, so the two never exist side by side.
+        window.reset();
+        window = std::make_unique<GlobalWindow>();
+        auto* action = window->findChild<QAction*>(QStringLiteral("setSoftwarePasswordAction"));
+        QVERIFY(action);
+        QCOMPARE(action->text(), text);
+        QCOMPARE(action->data().toString(), tag);
+        action->trigger();
+        QCOMPARE(openDialogs(), QStringList(dialog));
+        closeOpenDialogs();
+        QCOMPARE(openDialogs(), QStringList());
+    }
 };
 
 ZOR_TEST_MAIN(TestGlobalWindowPassword)
